Scaling a wide frame is needlessly slow. The frame is walked in blocks of 32 bytes, each block is tested byte by byte, and the scaling is called once per block, even when the block is unlit and there is nothing to scale. A sparse frame can declare billions of channels and light only a few, so most of that work achieves nothing. Unlit parts should be passed over quickly, and neighbouring lit blocks should be scaled together. The scaled bytes must stay exactly as they are today, and blocks of unlit channels must still be left unwritten.

When `plan.wide` is set, `ScaleFrame` goes through `ScaleLitBlocks` or `ScaleLitBlocksBy`. Both step through the bytes in units of `kBlock`, which is 32. For each block they ask `LitLength` how much to scale, and they hand the answer straight to `ScaleChannels` or `ScaleChannelsBy`. `LitLength` returns 0 for an unlit block and the block's length otherwise.

The purpose is sound, and the comment at `kWideFrame` explains it. The buffer of a huge sparse frame is zero pages that cost memory only once they are written, so unlit blocks must not be written. The cost lies in how this is done. An unlit block still leads to a call with a count of 0, and a long lit stretch is cut into as many calls as it has blocks. The kernels sit behind function pointers in `ScalingKernels`, so each call that reaches one is probably indirect and cannot be inlined.

Take a frame of 20,000,000 channels, which is above the limit of `16u << 20`, with one model at 50 percent over all of it. Only channel 40 is lit, with the value 200. Today the loop in `ScaleLitBlocks` runs 625,000 times and calls `ScaleChannels` 625,000 times, and 624,999 of those calls carry a count of 0. The one useful call turns 200 into 100.

I want the walk to alternate between two questions: how far the unlit blocks reach from here, and how far the lit blocks reach after that. For the same frame, the first answer is 32. The second is also 32, because the block at 64 is unlit. `ScaleLitStretches` then makes one call for bytes 32 to 63, which gives the same 100, and the next unlit answer covers the rest of the frame. The number of scaling calls now follows the lit stretches and no longer the declared width.

A smaller remedy would be to skip the call when `LitLength` gives 0. That removes the empty calls, but it keeps the byte-wise test of every block and the separate call for each lit one. In a sparse frame the test is nearly all of the remaining work, so the scan itself has to become cheaper. I therefore give the scan a portable form and an AVX2 form, as the scaling loops already have.

The portable form copies a block into four 64-bit words with `std::memcpy` and combines them with OR, which is safe at any alignment. The AVX2 form of the unlit scan combines four blocks, or 128 bytes, before a single test. When that test finds something lit, or when fewer than 128 bytes remain, it leaves the rest to the portable scan, which finds the exact block. This way the rule for where an unlit stretch ends stands in one place only.

The scans could go into `ScalingKernels` beside `scaleRun` and `scaleMap`, but that struct belongs to a header which other code uses, and its description covers only loops that scale. A small `LitScan` struct inside the unnamed namespace is enough. `ChosenScan` picks the AVX2 pair exactly when `VectorKernels()` returns something, so scanning and scaling rest on the same processor check. A build without the AVX2 code returns the portable pair directly.

The division into blocks has to stay where it is, because it decides which bytes are left unwritten. Both scans return either a multiple of `kBlock` or the whole count they were given. Every position in the walk is therefore still a block boundary counted from the start of the run, or the end of the run. A block with any lit byte is scaled as a whole, and a block without one is not written, just as now.

The bytes after the last whole block need care, since there may be from 0 to 31 of them. Take a run of 100 bytes at 10 percent where only byte 97 is lit, with the value 1. Today `LitLength` returns 4 for the position 96, and the byte becomes 3, since a lit byte whose quotient is 0 is raised to 3. In the new walk the unlit scan gives 96, the lit scan over the remaining 4 bytes gives 4, and the byte again becomes 3.

The loop must also end. The unlit scan stops short of the end only at a block, or at a shorter remainder, that holds a lit byte. The lit scan then starts at that same place, so its answer is above 0 and the position advances. If the unlit scan reaches the end, the condition `i < count` ends the walk before anything is scaled. An unlit run therefore leads to no scaling call, and neither does an empty one.

Joining all neighbouring lit blocks without a limit has a drawback. A fully lit wide frame would be read from end to end by the scan and then again by the kernel, after the first bytes have left the cache. I therefore hold one stretch at `kLitStretch`, which is 512 blocks or 16,384 bytes. That is long enough to make the cost of a call negligible and short enough to fit typical first-level data caches. Because it is a whole number of blocks, cutting a longer stretch there does not move the block boundaries.

Scaling a joined stretch instead of single blocks cannot change a result, because each byte depends only on its own value and its own percent. For the percent map, the offset passed to the callback moves `bytes` and `percents` together, so each channel keeps its percent. `ForEachLitStretch` holds the walk once, and the two callers differ only in what they do with a stretch. Narrow frames keep going to `ScaleChannels` and `ScaleChannelsBy` as they do now.

A few comments have to follow. The one at `kWideFrame` says that a wide frame is scaled block by block, which is no longer accurate, although its reason for leaving unlit channels unwritten still holds. The comment at the head of the file should mention the scans as well. I rename the two wide functions after stretches, since a name that says blocks would mislead. Both appear to be used only by `ScaleFrame`.

Tests should compare a wide plan with the same plan when `wide` is false, for a single percent and for a percent map, and expect equal bytes. The useful layouts are unlit gaps just below, at and above 32 and 128 bytes, a lit stretch longer than 16,384 bytes, and a lit byte in a remainder shorter than a block. An entirely unlit run should come back as zeros. Comparing results does not show that unlit pages stay unwritten, so a check of that would have to place read-only pages under an unlit part of the frame.

@@ -1,5 +1,6 @@
-// The scaling plan made from the model list, its application to a frame, and the kernels that
-// scale the bytes, with the one choice between portable and vector kernels.
+// The scaling plan made from the model list, its application to a frame, the kernels that scale
+// the bytes and the scans that find the lit ones in a wide frame, with the one choice between
+// portable and vector code.
 #include "Scaling.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "ScalingKernels.h"
 #include "ShowData.h"
@@ -28,6 +30,10 @@
 
 const size_t kBlock = 32;
 
+// The most bytes of a wide frame found lit before they are scaled: few enough that they are
+// still in the cache then. A whole number of blocks, so that a cut falls between two blocks.
+const size_t kLitStretch = 512 * kBlock;
+
 // Blocks of a fixed length vectorise at every optimisation level that vectorises at all; the
 // few bytes after the last block go one by one.
 void ScaleRunPortable(uint8_t* bytes, size_t count, uint16_t p) {
@@ -48,6 +54,47 @@
   }
   for (size_t i = whole; i < count; ++i) bytes[i] = Scaled(bytes[i], percents[i]);
 }
+
+// The scans that divide a wide frame into unlit and lit stretches. Both look at whole blocks
+// from the first byte on, and at the few bytes after the last block as one shorter block; a
+// block is lit when any of its bytes is.
+struct LitScan {
+  // The length of the unlit blocks at the start: 0 when the first is lit, count when none is.
+  size_t (*unlitLength)(const uint8_t* bytes, size_t count);
+  // The length of the lit blocks at the start: 0 when the first is unlit, count when all are lit.
+  size_t (*litLength)(const uint8_t* bytes, size_t count);
+};
+
+inline bool BlockLit(const uint8_t* block) {
+  uint64_t words[kBlock / sizeof(uint64_t)];
+  std::memcpy(words, block, kBlock);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// The same for the few bytes after the last block; false when there are none.
+inline bool TailLit(const uint8_t* bytes, size_t count) {
+  return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+}
+
+size_t UnlitLengthPortable(const uint8_t* bytes, size_t count) {
+  const size_t whole = count / kBlock * kBlock;
+  for (size_t i = 0; i < whole; i += kBlock) {
+    if (BlockLit(bytes + i)) return i;
+  }
+  return TailLit(bytes + whole, count - whole) ? whole : count;
+}
+
+size_t LitLengthPortable(const uint8_t* bytes, size_t count) {
+  const size_t whole = count / kBlock * kBlock;
+  for (size_t i = 0; i < whole; i += kBlock) {
+    if (!BlockLit(bytes + i)) return i;
+  }
+  return TailLit(bytes + whole, count - whole) ? count : whole;
+}
+
+const LitScan kPortableScan = {UnlitLengthPortable, LitLengthPortable};
 
 #if NORVEX_AVX2_KERNELS
 // The quotients of 16 products in their lanes made into bytes, and 3 where a lit byte of b
@@ -102,11 +149,47 @@
 }
 
 const ScalingKernels kAvx2Kernels = {"AVX2", ScaleRunAvx2, ScaleMapAvx2};
+
+// Four blocks at a time while they are unlit; the portable scan then finds the first lit block
+// among the next four, or goes through what is left at the end.
+__attribute__((target("avx2"))) size_t UnlitLengthAvx2(const uint8_t* bytes, size_t count) {
+  const size_t stride = 4 * kBlock;
+  size_t i = 0;
+  for (; count - i >= stride; i += stride) {
+    const auto* block = reinterpret_cast<const __m256i*>(bytes + i);
+    const __m256i any = _mm256_or_si256(
+        _mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
+        _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)));
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  return i + UnlitLengthPortable(bytes + i, count - i);
+}
+
+__attribute__((target("avx2"))) size_t LitLengthAvx2(const uint8_t* bytes, size_t count) {
+  const size_t whole = count / kBlock * kBlock;
+  for (size_t i = 0; i < whole; i += kBlock) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if (_mm256_testz_si256(b, b)) return i;
+  }
+  return TailLit(bytes + whole, count - whole) ? count : whole;
+}
+
+const LitScan kAvx2Scan = {UnlitLengthAvx2, LitLengthAvx2};
 #endif
 
 const ScalingKernels& ChooseKernels() {
   const ScalingKernels* vector = VectorKernels();
   return vector != nullptr ? *vector : kPortableKernels;
+}
+
+// The scans for this processor, chosen once: the vector ones where the vector kernels run.
+const LitScan& ChosenScan() {
+#if NORVEX_AVX2_KERNELS
+  static const LitScan& chosen = VectorKernels() != nullptr ? kAvx2Scan : kPortableScan;
+  return chosen;
+#else
+  return kPortableScan;
+#endif
 }
 
 }  // namespace
@@ -164,31 +247,37 @@
 
 const uint64_t kMaxPercentMap = uint64_t{64} << 20;
 
-// A frame wider than this is scaled block by block, and a block of unlit channels is left
-// unwritten: a sparse header can declare a frame of billions of channels that its data fills
+// A frame wider than this is scaled one lit stretch at a time, and a block of unlit channels is
+// left unwritten: a sparse header can declare a frame of billions of channels that its data fills
 // a few of, and the reader's buffer of that width is zero pages that cost memory only once
 // written. Narrower frames take the plain loops, which are faster.
 const uint32_t kWideFrame = 16u << 20;
 
-// How many of the next bytes to scale: the block, or the few left at the end, when any of
-// them is lit; else none.
-size_t LitLength(const uint8_t* bytes, size_t count) {
-  const size_t n = std::min(count, kBlock);
-  uint8_t any = 0;
-  for (size_t k = 0; k < n; ++k) any = static_cast<uint8_t>(any | bytes[k]);
-  return any == 0 ? 0 : n;
-}
-
-void ScaleLitBlocks(uint8_t* bytes, size_t count, uint32_t percent) {
-  for (size_t i = 0; i < count; i += kBlock) {
-    ScaleChannels(bytes + i, LitLength(bytes + i, count - i), percent);
-  }
-}
-
-void ScaleLitBlocksBy(uint8_t* bytes, const uint8_t* percents, size_t count) {
-  for (size_t i = 0; i < count; i += kBlock) {
-    ScaleChannelsBy(bytes + i, percents + i, LitLength(bytes + i, count - i));
-  }
+// Calls scale(offset, length) for the lit stretches in ascending order, none of them empty or
+// longer than kLitStretch. A stretch is made of whole blocks, or ends with the bytes.
+template <typename Scale>
+void ForEachLitStretch(const uint8_t* bytes, size_t count, const Scale& scale) {
+  const LitScan& scan = ChosenScan();
+  size_t i = scan.unlitLength(bytes, count);
+  while (i < count) {
+    // The block at i is lit, so the length is never 0.
+    const size_t lit = scan.litLength(bytes + i, std::min(count - i, kLitStretch));
+    scale(i, lit);
+    i += lit;
+    i += scan.unlitLength(bytes + i, count - i);
+  }
+}
+
+void ScaleLitStretches(uint8_t* bytes, size_t count, uint32_t percent) {
+  ForEachLitStretch(bytes, count, [bytes, percent](size_t offset, size_t length) {
+    ScaleChannels(bytes + offset, length, percent);
+  });
+}
+
+void ScaleLitStretchesBy(uint8_t* bytes, const uint8_t* percents, size_t count) {
+  ForEachLitStretch(bytes, count, [bytes, percents](size_t offset, size_t length) {
+    ScaleChannelsBy(bytes + offset, percents + offset, length);
+  });
 }
 
 }  // namespace
@@ -217,11 +306,11 @@
 
 void ScaleFrame(uint8_t* frame, const ScalePlan& plan) {
   if (!plan.percents.empty()) {
-    (plan.wide ? ScaleLitBlocksBy : ScaleChannelsBy)(frame + plan.first, plan.percents.data(),
-                                                     plan.percents.size());
+    (plan.wide ? ScaleLitStretchesBy : ScaleChannelsBy)(frame + plan.first, plan.percents.data(),
+                                                        plan.percents.size());
     return;
   }
   for (const ScaleRun& run : plan.runs) {
-    (plan.wide ? ScaleLitBlocks : ScaleChannels)(frame + run.start, run.count, run.percent);
-  }
-}
+    (plan.wide ? ScaleLitStretches : ScaleChannels)(frame + run.start, run.count, run.percent);
+  }
+}
